The text log window tests read the log file only after the log has stopped or the window has closed, and one comment even says that an open line is written at close. The log promises more: what a block brings is in the file while the log still runs, so a crash loses little. Please have the tests check this, including a CR that arrives at the end of a block, and that a sequence or character cut in two by a tick is logged correctly. Correct the comment, and keep the steps for starting a log from the menu in one place.

The test for `TEXTLOG=` delivers `line` without a line end, calls `CloseForm()` and only then reads `session.log`. The comment beside the close says that the open line is written at close. The documented contract of `TTextLog` says something else: the start of a line still open goes to the file when its block is fed, and stopping only writes what still waits and ends the line. So the comment is wrong, and the check after it cannot tell the two behaviours apart.

That difference matters to whoever uses the log. The reason given for writing with each block is that a crash loses nothing that arrived before the last block. If the window or the session ever held received bytes back until the close, the `TEXTLOG=` test would still pass, because it looks at the file only after `CloseForm()` has flushed everything.

With the present lines, `line` delivered at 17:18:08.123 gives one observation: after the close the file is `before`, a line end, the stamped `line` and a final line end. With the new lines the file is read twice. Before the close it must hold the same text without the final line end, and after the close the existing expectation still applies. The comment then says that the close ends the open line, which is exactly what the two readings show together.

The menu path deserves the same check with more steps, so I add a test that reads `log.txt` after each tick. `prompt> ` arrives at second 8 and must be in the file at once, stamped and without a line end. At second 9 `ls` and a CR arrive, and the file must then show `prompt> ls` and nothing for the CR. The next tick brings LF and `next`, which ends the first line and opens a second one stamped with second 9.

The CR step is the subtle one. A CR right before an LF is dropped, while a CR that no LF follows is shown as `\x0D`, so at the end of a block the log cannot know yet which of the two it has. It has to wait for the next block. Reading the file between the two ticks pins that wait, and I put the exception in the comment at the top of the tests as well, so that the general statement there is not too strong.

The second new test covers text that a tick cuts in two. A serial line delivers bytes wherever the poll happens to find them, so an escape sequence or a UTF-8 character is easily split. I use a small table with a first part, a rest and the text expected in the log. It holds a colour sequence cut inside its parameters, a control string ended by BEL in the second block, an `é` split between its two bytes, the first byte of a UTF-8 character that a line end follows, and a CR followed by more text.

Two rows show what the table checks. `caf` with 0xC3, followed by 0xA9 and LF, must come out as the same two bytes, since together they are valid UTF-8. `5 ` with 0xC3, followed directly by LF, never becomes valid UTF-8, so that byte must be logged as its Windows-1252 character, which is 0xC3 0x83 in UTF-8. A log that decided about the byte at the end of the first block would get the first row wrong, and one that dropped an unfinished character would fail the second.

I considered a new window and a new file for each row, as the append-or-replace test does with `Recreate()`. Here that would bring in the question about an existing file from the second row on, which has nothing to do with split text. One window and one running log is simpler: the expected text grows by one line per row, and the file is compared after each row. It also shows that one row leaves no state behind that spoils the next. The clock stays still in this test, so a wrong stamp cannot be mistaken for a decoding fault.

Both new tests start the log from the menu, and two existing tests already spell out the same steps: queue the file name with `dialogs.Confirm` and then trigger `TextLog1`. The order matters, because the trigger asks for the name immediately. I move these steps into a fixture helper, `StartLog`, with the explanation beside it, instead of copying them two more times. Stopping remains a plain trigger, since it needs no answer.

In the append-or-replace test the choice still has to be queued before the trigger. The file name and the choice are kept in separate queues of the dialog script, so queuing the choice first and calling `StartLog` afterwards gives the same answers as today. The comment there loses its reference to the name being queued first, because that now happens inside the helper. The first test simply calls the helper, and its checks of the caption and of `existingAsked` follow unchanged.

Reading the file while the log holds it should be safe. The platform's lock on a file open for writing is an advisory `flock`, which a plain `QFile` read does not take part in, and the `TTextLog` contract allows others to read the file. I expect the program to pass these tests as it stands, because each expectation follows from the documented line format. The one thing I infer is that the session passes each tick's bytes to the log during that same tick, which is probably so, since `DeliverAndTick` is documented as having handled the block before it returns.

@@ -1,6 +1,8 @@
 // The text log in the window: started from the Transfer menu (an existing
 // file appended to or replaced as chosen) or by TEXTLOG= at start, fed the
 // received blocks with the local time they came, stopped from the same item.
+// What a tick brings is in the file when the tick is over, but for a CR or the
+// start of a UTF-8 character at its end, which wait for the next bytes.
 #include "support/form_fixture.h"
 #include "win32/local_time.h"
 
@@ -29,6 +31,13 @@
     com2->Deliver(bytes);
     f.Timer1Timer(&f.Timer1);
   }
+  // Starts the log from the menu into name in the test's directory. The answer must be queued
+  // before the trigger, which asks for the file name.
+  void StartLog(TMainForm& f, const QString& name) {
+    dialogs.Confirm(QFile::encodeName(dir.filePath(name)).toStdString());
+    f.TextLogItem->TextLog1->trigger();
+  }
+  // Reads the file as it is now, also while the log runs.
   std::string Read(const QString& name) const {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
@@ -46,9 +55,7 @@
 TEST_F(TextLogWindowTest, TheMenuItemLogsReceivedLinesWithTheTimeOfTheirFirstByte) {
   WriteSettings("[SETTINGS]\nCTSCTRL=0\n");
   TMainForm& f = Create();
-  // The answer must be queued before the trigger, which asks for the file name.
-  dialogs.Confirm(QFile::encodeName(dir.filePath("log.txt")).toStdString());
-  f.TextLogItem->TextLog1->trigger();
+  StartLog(f, "log.txt");
   EXPECT_EQ(f.TextLogItem->TextLog1->text(), "Stop text log");
   EXPECT_TRUE(dialogs.existingAsked.empty()) << "asked for a new file";
 
@@ -83,16 +90,58 @@
     WriteSettings("[SETTINGS]\nCTSCTRL=0\n");
     TMainForm& f = Recreate();
     Put("log.txt", "old\n");
-    dialogs.Confirm(QFile::encodeName(dir.filePath("log.txt")).toStdString());
-    // Queued before the trigger too, since the file exists and the choice is asked for there.
+    // Queued before the start, since the file exists and the choice is asked for there.
     dialogs.existingFiles.push_back(c.choice);
-    f.TextLogItem->TextLog1->trigger();
+    StartLog(f, "log.txt");
     EXPECT_EQ(f.FSession.FTextLog.Running(), c.running);
     // Delivered in the efCancel case as well, to show that nothing reaches the file when no log
     // runs.
     DeliverAndTick(f, "new\n");
     CloseForm();
     EXPECT_EQ(Read("log.txt"), c.after);
+  }
+}
+
+TEST_F(TextLogWindowTest, AnOpenLineIsInTheFileWhileTheLogRuns) {
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\n");
+  TMainForm& f = Create();
+  StartLog(f, "log.txt");
+  DeliverAndTick(f, "prompt> ");
+  EXPECT_EQ(Read("log.txt"), "[2026-12-16 17:18:08.123] prompt> ");
+  // The CR waits: only the next block tells whether it belongs to a line end.
+  now.wSecond = 9;
+  DeliverAndTick(f, "ls\r");
+  EXPECT_EQ(Read("log.txt"), "[2026-12-16 17:18:08.123] prompt> ls");
+  DeliverAndTick(f, "\nnext");
+  EXPECT_EQ(Read("log.txt"),
+            "[2026-12-16 17:18:08.123] prompt> ls\n"
+            "[2026-12-16 17:18:09.123] next");
+}
+
+TEST_F(TextLogWindowTest, TextCutInTwoByATickIsLoggedAsIfItCameWhole) {
+  const struct {
+    std::string first;
+    std::string rest;
+    std::string logged;
+  } cases[] = {
+      {"red \x1b[3", "1mtext\n", "red text"},
+      {"\x1b]0;title", "\x07shown\n", "shown"},
+      {"caf\xC3", "\xA9\n", "caf\xC3\xA9"},
+      // Never completed, so the byte is its Windows-1252 character.
+      {"5 \xC3", "\n", "5 \xC3\x83"},
+      {"10%\r", "20%\n", "10%\\x0D20%"},
+  };
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\n");
+  TMainForm& f = Create();
+  StartLog(f, "log.txt");
+  // One log takes all the cases, so a state left over from one would show in the next.
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    DeliverAndTick(f, c.first);
+    DeliverAndTick(f, c.rest);
+    expected += "[2026-12-16 17:18:08.123] " + c.logged + "\n";
+    EXPECT_EQ(Read("log.txt"), expected);
   }
 }
 
@@ -104,7 +153,8 @@
   TMainForm& f = Create();
   EXPECT_EQ(f.TextLogItem->TextLog1->text(), "Stop text log");
   DeliverAndTick(f, "line");
-  CloseForm();  // the open line is written at close
+  EXPECT_EQ(Read("session.log"), "before\n[2026-12-16 17:18:08.123] line");
+  CloseForm();  // the close ends the open line
   EXPECT_EQ(Read("session.log"), "before\n[2026-12-16 17:18:08.123] line\n");
 }
 
